In the asset service, a catalog refresh and an asset download each work out their own deadline, and then pass it, the stop token and the catalog URL by hand through a chain of helper functions. The size, error and deadline limits of a transfer are also assembled separately in three places. Anyone who adds or changes a transfer has to repeat all of this correctly. Please state what the transfers of one request have in common once, so that the individual steps name only what differs. Results, error codes and time limits must stay as they are.

Two kinds of request transfer data here: `refreshCatalog` fetches the catalog and its signature, and `downloadAsset` fetches the files of an asset. Both start from the catalog URL in the configuration, both have a total time that covers several transfers, and both must react to the same stop token throughout. These three values belong to the request as a whole, but no type in the code says so. They travel as separate parameters instead.

The cost shows in the signatures. `downloadFile` takes five parameters, and three of them, `catalogUrl`, `deadline` and `stop`, have the same value for every file in the loop. `fetchCatalog` computes `Clock::now() + catalogTime` itself, while `downloadAsset` computes `Clock::now() + assetDownloadTime(asset)` and hands the result down. The limits for `fetchUrl` are then put together three times, as a braced list with a size, an error and the deadline: twice in `fetchCatalog` and once in the lambda in `downloadFile`.

None of this is wrong today, because each list carries the right deadline. The weakness is that the compiler would not object to a wrong one. `TransferLimits` has a default for `deadline`, so a new transfer that leaves the third element out still compiles, with a time point that has nothing to do with the request. The rule that a request has one deadline for all its transfers should hold by construction, not by care at each call.

I therefore introduce a small class in the anonymous namespace, `AssetSource`, which is constructed from the catalog URL, the time allowed and the stop token. Its constructor turns the time into a deadline. Its two public members, `fetchCatalog` and `fetchFile`, are the two things that requests want from it. The private `fetch` is then the only caller of `fetchUrl` among these steps, and it adds the deadline and the token. A step passes just the URL, the size, the error for a larger body and, where needed, the sink.

A smaller alternative is a struct with the deadline and the token that the free functions accept in place of two parameters. That shortens the signatures, but the three limit lists remain, and so does the catalog URL as a separate argument. Another is one function that reads the configuration, opens the store and starts the clock for both kinds of request. I decide against that because the two differ in order: `downloadAsset` creates the staging folder before its deadline starts, and a common setup would either shift that moment or need a special case.

That moment is the main thing to preserve. The clock has to start where it starts now. For a refresh, this is right after the configuration has been read, so I construct the object in the same expression that calls `fetchCatalog`. For a download, it is after `staged` has been checked, so I construct the object exactly where `deadline` is computed today, before the loop. Constructing it inside the loop would give each file the full time again, which is a real change in behaviour, and the constructor comment says that the time begins there.

Ownership is the other point to consider. The present functions take the token by const reference and the URL by const reference, which is safe because they are parameters that live for the call. A class with reference members invites a dangling reference later, so `AssetSource` holds both by value. A copied `std::stop_token` refers to the same stop state, so a stop request still reaches a running transfer through the copy. The string is copied once for each request, which is negligible next to a network transfer.

Take an asset file with a `size` of 4096. At present, `downloadFile` resolves its URL and calls `fetchUrl` with the limits 4096, `AssetError::fileSizeWrong` and the deadline computed before the loop. Afterwards, `fetchFile` resolves the same URL, and `fetch` builds the limits from 4096, `AssetError::fileSizeWrong` and `deadline_`, which was set at the same point. If `resolveUrl` gives nothing for that file, both forms return `AssetError::redirectRefused` before `addFile` is called.

Now take a refresh in which the catalog arrives but the signature does not. If the signature transfer fails with `AssetError::answerRefused`, which is 12, the present `fetchCatalog` returns `AssetError::signatureMissing`, which is 21. If it fails with `AssetError::stopped`, which is 3, that error is returned as it is. The member function keeps this mapping and the order of the two transfers, so the results are again 21 and 3. A failure of the catalog itself still returns before the signature is requested.

`signatureUrl` can stay a free function, because it depends on nothing but its argument. `fetchText` becomes a private member, since only the catalog and its signature are collected in memory; files go straight to the sink that `addFile` supplies. In `downloadAsset`, the loop still stops at the first failure and returns it, and the installation step is reached only when every file has been added. The check for an asset without files also remains the first statement, so that case still gives `nothingToDownload` even when the configuration cannot be read.

Nothing outside this part has to change. The class is local to the translation unit, and the functions that callers use, such as `requestCatalogRefresh` and `requestAssetDownload`, keep their declarations and result codes. The configuration code in `config_asset.cpp` and the unit tests go through those functions or through `AssetService`, so they do not depend on the helpers that disappear. `assetDownloadTime` also stays as it is; it is declared in the header, and a unit test calls it directly.

As this is meant to preserve behaviour, the existing tests should pass unchanged. The cases that matter most are the ones where the shared state could go astray: a download of an asset with two files, a signature that is absent, a file larger than its stated size, and a stop in the middle of a transfer. Whether the unit tests already cover all four still has to be checked. The shared deadline is harder to test, because the times are fixed in the code, so here I rely on the single construction before the loop.

@@ -27,38 +27,65 @@
 constexpr auto minAssetTime = 60s;  // besides the bytes: connections, answers
 constexpr auto shutdownTime = 1s;
 
-AssetResult<std::string> fetchText(const std::string& url, const TransferLimits& limits, const std::stop_token& stop) {
-    std::string text;
-    const auto append = [&text](std::string_view bytes) -> AssetStatus {
-        text += bytes;
-        return {};
-    };
-    const auto fetched = fetchUrl(url, limits, append, stop);
-    if (!fetched) return fetched.error();
-    return text;
-}
-
 // The name of the signature is that of the catalog with a suffix. The suffix is part of the path, before any query.
 std::string signatureUrl(const std::string& catalogUrl) {
     auto url = catalogUrl;
     return url.insert(std::min(url.find_first_of("?#"), url.size()), ".sig");
 }
 
-AssetResult<SignedCatalog> fetchCatalog(const std::string& url, const std::stop_token& stop) {
-    const auto deadline = Clock::now() + catalogTime;
-    auto bytes = fetchText(url, {maxCatalogSize, AssetError::catalogTooLarge, deadline}, stop);
-    if (!bytes) return bytes.error();
-    auto signature = fetchText(signatureUrl(url), {maxSignatureSize, AssetError::signatureWrong, deadline}, stop);
-    if (signature) return SignedCatalog{std::move(*bytes), std::move(*signature)};
-    return signature.error() == AssetError::answerRefused ? AssetError::signatureMissing : signature.error();
-}
+// What one request downloads from. All its transfers share one deadline, and the same token stops them.
+class AssetSource {
+public:
+    // The time begins here.
+    AssetSource(std::string catalogUrl, std::chrono::seconds time, std::stop_token stop)
+        : catalogUrl_(std::move(catalogUrl)), deadline_(Clock::now() + time), stop_(std::move(stop)) {}
+
+    [[nodiscard]] AssetResult<SignedCatalog> fetchCatalog() const {
+        auto bytes = fetchText(catalogUrl_, maxCatalogSize, AssetError::catalogTooLarge);
+        if (!bytes) return bytes.error();
+        auto signature = fetchText(signatureUrl(catalogUrl_), maxSignatureSize, AssetError::signatureWrong);
+        if (signature) return SignedCatalog{std::move(*bytes), std::move(*signature)};
+        return signature.error() == AssetError::answerRefused ? AssetError::signatureMissing : signature.error();
+    }
+
+    [[nodiscard]] AssetStatus fetchFile(const AssetFile& file, StagedAsset& staged) const {
+        const auto url = resolveUrl(catalogUrl_, file.url);
+        if (!url) return AssetError::redirectRefused;
+        return staged.addFile(file, [&](const ByteSink& sink) {
+            return fetch(*url, file.size, AssetError::fileSizeWrong, sink);
+        });
+    }
+
+private:
+    // Fails with `whenLarger` at the first byte that exceeds `size`.
+    [[nodiscard]] AssetStatus fetch(const std::string& url, std::uint64_t size, AssetError whenLarger,
+                                    const ByteSink& sink) const {
+        return fetchUrl(url, {size, whenLarger, deadline_}, sink, stop_);
+    }
+
+    [[nodiscard]] AssetResult<std::string> fetchText(const std::string& url, std::uint64_t size,
+                                                     AssetError whenLarger) const {
+        std::string text;
+        const auto append = [&text](std::string_view bytes) -> AssetStatus {
+            text += bytes;
+            return {};
+        };
+        const auto fetched = fetch(url, size, whenLarger, append);
+        if (!fetched) return fetched.error();
+        return text;
+    }
+
+    std::string catalogUrl_;
+    Clock::time_point deadline_;
+    std::stop_token stop_;
+};
 
 bool hasExpired(const AssetCatalog& catalog) { return catalog.expiry <= std::chrono::system_clock::now(); }
 
 AssetStatus refreshCatalog(const AssetServicePlaces& places, const std::stop_token& stop) {
     const auto configuration = readAssetConfiguration(places.configuration);
     if (!configuration) return configuration.error();
-    const auto received = fetchCatalog(configuration->catalogUrl, stop);
+    const auto received = AssetSource(configuration->catalogUrl, catalogTime, stop).fetchCatalog();
     if (!received) return received.error();
     const auto catalog = readCatalog(*received, configuration->catalogKey);
     if (!catalog) return catalog.error();
@@ -66,15 +93,6 @@
     // refuses a lower serial number.
     if (hasExpired(*catalog)) return AssetError::catalogExpired;
     return AssetStore(places.store).storeCatalog(*received, catalog->serial);
-}
-
-AssetStatus downloadFile(const std::string& catalogUrl, const AssetFile& file, Clock::time_point deadline,
-                         StagedAsset& staged, const std::stop_token& stop) {
-    const auto url = resolveUrl(catalogUrl, file.url);
-    if (!url) return AssetError::redirectRefused;
-    return staged.addFile(file, [&](const ByteSink& sink) {
-        return fetchUrl(*url, {file.size, AssetError::fileSizeWrong, deadline}, sink, stop);
-    });
 }
 
 AssetStatus downloadAsset(const AssetServicePlaces& places, const Asset& asset, const std::stop_token& stop) {
@@ -85,10 +103,9 @@
     // Its destructor removes the files when a download fails.
     auto staged = store.stage(asset.type);
     if (!staged) return staged.error();
-    const auto deadline = Clock::now() + assetDownloadTime(asset);
+    const AssetSource source(configuration->catalogUrl, assetDownloadTime(asset), stop);
     for (const auto& file : asset.files)
-        if (const auto added = downloadFile(configuration->catalogUrl, file, deadline, *staged, stop); !added)
-            return added;
+        if (const auto added = source.fetchFile(file, *staged); !added) return added;
     return store.install(asset, *staged);
 }
 
